The tests for opening web pages and help use a stand-in launcher that always reports success, so they never show what happens when the browser or the desktop opener cannot be started. Help is meant to return false in that case, because otherwise the user presses F1 and nothing happens. Please cover failed starts for opening a web page, for the registered help command, and for the user guide and its fallback address, with and without a registered browser. Also check that the real launcher reports failure for a program that does not exist.

`RecordingLauncher` is the stand-in these tests pass wherever a `Launcher` is wanted. Its `spawn` appends the argument list to `started` and returns true, whatever the arguments are. That is enough to check which program would run and with which words, but it means that the functions under test never receive a false from `spawn`. Whatever they do with a failed start is therefore not tested through this class.

The interface does give that result a meaning. `Launcher::spawn` is documented as true when the program was started, and `OpenUserGuide` as false when there is nothing to open or it could not be started. The last expectation of the existing guide test, with the folder `/nonexistent` and an empty help address, covers the first half of that sentence. The second half has no check, because a launcher that always succeeds cannot produce it.

The cause is in the stand-in and not in any single test, so I start there. I give `RecordingLauncher` a `refuse` member that is false by default. While it is false, `spawn` behaves as before: the list goes into `started` and the result is true. When a test sets it, `spawn` returns false and the list goes into a second vector, `refused`. Tests that never touch the member get what they get today.

I keep the two vectors apart on purpose. Putting refused attempts into `started` would need less code, but the name would then be wrong, and a test could no longer say directly that nothing was started. With two vectors, one expectation states that `started` is empty and another states what was attempted. That second check matters, because a false from `OpenUserGuide` alone could also mean that it found nothing to open.

A finer option would be a list of programs that fail, so that the registered browser could fail while `xdg-open` succeeds. I decide against it. The description of `OpenUserGuide` says it uses the registered HTML command, else the desktop's opener, and that can be read as a fallback after a failed start or merely as a choice when no command is registered. A test that refuses one program would have to pick a reading. Refusing all of them gives false under either reading.

Take the staged guide with an empty registry and an empty help address. With the present launcher, the call records one list and `OpenUserGuide` returns true. With `refuse` set, the same call should return false, leave `started` empty, and leave in `refused` a first list whose last argument contains `userGuidePath(folder)`. The guide is present in both runs, so the only difference between them is the launcher's answer.

The second example is the folder `/nonexistent` with the help address `http://help`. There is no guide in that folder, so the address from the branding is what should be opened. With `refuse` set, I expect false again, and the last argument of the first refused list should contain `http://help`. Compared with the existing call that passes an empty address, this one shows a false that comes from a failed start and not from having no address.

These guide cases differ only in three inputs: whether the guide is staged, whether a browser is registered, and the help address. A parameterised suite fits them better than five near-identical tests, and each row gets a readable name. One row has both the staged guide and a help address, and it expects the first attempt to be for the guide, since the address is meant for when the guide is absent.

For the guide rows, I compare the last argument by searching it for the path instead of demanding an exact string. How the registered browser receives a local file is probably the same file address that `xdg-open` gets, but that is a different claim from the one made here. The rows are about the returned false and about which page was attempted, so the search is strict enough.

`OpenWebPage` returns nothing, and its result is documented as not consulted. What can be pinned down is that a failed start leads to exactly one attempt: `xdg-open` with the address as its one argument. The new test expects `refused` to hold one list and `started` to be empty. If someone later adds a retry or a second opener, this test makes that a deliberate decision.

`OpenHelp` also returns nothing. Without a registered command it should attempt nothing, and with `refuse` set that means `refused` stays empty. Once the command is registered, the first refused list should be `/usr/bin/my browser`, `-new` and the address. I check the first list and not the number of lists, because the description does not say outright that nothing else is tried after a failure.

Two pieces of setup are now needed in more than one test. The registration of the browser command moves into `registerBrowser`, and the choice between the environment variable and the compiled-in folder moves into `stagedFolder`. Both keep their values and their explanatory comments, and the two existing tests call them with the same effect as before. Copying the registry key and the folder lookup into each new test would let the copies drift apart.

A stand-in that refuses is only useful if the real launcher can refuse too. The present test of `SpawnLauncher` starts `true` and checks that an empty list is refused, but it never names a program that is missing. I add one bare name, which is looked up in PATH, and one path with a slash, and expect false for both. `posix_spawnp` reports a missing program to its caller on current Linux C libraries. On a platform that reports it only through the child's exit status these two checks would fail, which still has to be kept in mind for a port.

After those two failures, the same `SpawnLauncher` starts `true` once more and should return true, so that a missing browser does not spoil the next attempt. Nothing here needs a new include, since the registry, the launcher and the parameterised tests are already in use. The comment above `RecordingLauncher` says that it reports success, so it has to mention the refusing mode as well. The existing expectations all stay in place.

@@ -14,16 +14,35 @@
 namespace {
 
 // Stands in for a real launcher: it keeps each argument list in call order and reports success, so
-// the tests can check exactly what would have been started without running anything.
+// the tests can check exactly what would have been started without running anything. With refuse
+// set it reports failure instead, as for a program that is not installed, and keeps the argument
+// lists in refused.
 class RecordingLauncher final : public Launcher {
 public:
+    bool refuse = false;
     std::vector<std::vector<std::string>> started;
+    std::vector<std::vector<std::string>> refused;
     bool spawn(const std::vector<std::string>& argv) override
     {
-        started.push_back(argv);
-        return true;
+        (refuse ? refused : started).push_back(argv);
+        return !refuse;
     }
 };
+
+// Registers a browser for HTML files. The empty value name stands for the key's default value,
+// where the opener command is looked up.
+[[nodiscard]] bool registerBrowser(Registry& registry)
+{
+    return registry.writeString(Hive::ClassesRoot, "htmlfile\\shell\\open\\command", "", "\"/usr/bin/my browser\" -new");
+}
+
+// The program folder staged by the build. The environment variable takes precedence over the
+// folder compiled into the test, so the same binary can check another staged folder.
+std::string stagedFolder()
+{
+    const char* stage = std::getenv("ORVALIS_STAGE_DIR");
+    return stage ? stage : PELODESK_STAGE_DIR;
+}
 
 TEST(WebPages, balance_address_is_built_from_server_user_and_group)
 {
@@ -66,6 +85,17 @@
     EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", "http://h/x?a=1;rm -rf /"}));
 }
 
+TEST(WebPages, web_page_is_tried_once_when_the_opener_does_not_start)
+{
+    RecordingLauncher launcher;
+    launcher.refuse = true;
+    OpenWebPage(launcher, "http://help");
+    // The result is not consulted, so no second attempt follows.
+    ASSERT_EQ(launcher.refused.size(), 1u);
+    EXPECT_EQ(launcher.refused[0], (std::vector<std::string>{"xdg-open", "http://help"}));
+    EXPECT_TRUE(launcher.started.empty());
+}
+
 struct SplitCase {
     const char* name;
     const char* command;
@@ -95,14 +125,26 @@
     RecordingLauncher launcher;
     OpenHelp(launcher, registry, "http://help");
     EXPECT_TRUE(launcher.started.empty()) << "nothing without a registered command";
-    // The empty value name stands for the key's default value, where the opener command is looked
-    // up.
-    EXPECT_TRUE(registry.writeString(Hive::ClassesRoot, "htmlfile\\shell\\open\\command", "", "\"/usr/bin/my browser\" -new"));
+    EXPECT_TRUE(registerBrowser(registry));
     OpenHelp(launcher, registry, "http://help");
     ASSERT_EQ(launcher.started.size(), 1u);
     // The address is appended after the command's own options, and the quoted program path stays
     // one word despite its space.
     EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"/usr/bin/my browser", "-new", "http://help"}));
+}
+
+TEST(WebPages, help_tries_the_registered_command_even_if_it_does_not_start)
+{
+    MemoryRegistry registry;
+    RecordingLauncher launcher;
+    launcher.refuse = true;
+    OpenHelp(launcher, registry, "http://help");
+    EXPECT_TRUE(launcher.refused.empty()) << "nothing is tried without a registered command";
+    ASSERT_TRUE(registerBrowser(registry));
+    OpenHelp(launcher, registry, "http://help");
+    ASSERT_FALSE(launcher.refused.empty());
+    EXPECT_EQ(launcher.refused.front(), (std::vector<std::string>{"/usr/bin/my browser", "-new", "http://help"}));
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST(WebPages, credit_account_falls_back_to_info_then_to_the_text)
@@ -135,10 +177,7 @@
 // Help opens the guide shipped in the program folder (the build stages it).
 TEST(WebPages, help_opens_the_user_guide_of_the_program_folder)
 {
-    // The environment variable takes precedence over the folder compiled into the test, so the
-    // same binary can check another staged folder.
-    const char* stage = std::getenv("ORVALIS_STAGE_DIR");
-    const std::string folder = stage ? stage : PELODESK_STAGE_DIR;
+    const std::string folder = stagedFolder();
     // This must be an ASSERT: the content checks and the first OpenUserGuide call below need a
     // readable guide.
     ASSERT_EQ(::access(userGuidePath(folder).c_str(), R_OK), 0) << "the build stages " << userGuidePath(folder);
@@ -163,6 +202,46 @@
     EXPECT_FALSE(OpenUserGuide(launcher, registry, "/nonexistent", ""));
 }
 
+struct RefusedGuideCase {
+    const char* name;
+    bool guideStaged;
+    bool browserRegistered;
+    const char* helpAddress;
+};
+
+class RefusedGuide : public ::testing::TestWithParam<RefusedGuideCase> { };
+
+TEST_P(RefusedGuide, help_reports_that_nothing_was_started)
+{
+    const RefusedGuideCase& row = GetParam();
+    const std::string folder = row.guideStaged ? stagedFolder() : "/nonexistent";
+    if (row.guideStaged) {
+        ASSERT_EQ(::access(userGuidePath(folder).c_str(), R_OK), 0) << "the build stages " << userGuidePath(folder);
+    }
+    MemoryRegistry registry;
+    if (row.browserRegistered) {
+        ASSERT_TRUE(registerBrowser(registry));
+    }
+    RecordingLauncher launcher;
+    launcher.refuse = true;
+    EXPECT_FALSE(OpenUserGuide(launcher, registry, folder, row.helpAddress));
+    EXPECT_TRUE(launcher.started.empty());
+    // An attempt was made, so the false comes from the failed start and not from having nothing to
+    // open.
+    ASSERT_FALSE(launcher.refused.empty());
+    const std::string page = row.guideStaged ? userGuidePath(folder) : row.helpAddress;
+    EXPECT_NE(launcher.refused.front().back().find(page), std::string::npos) << launcher.refused.front().back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedGuide,
+    ::testing::Values(RefusedGuideCase{"guide_without_browser", true, false, ""},
+                      RefusedGuideCase{"guide_with_browser", true, true, ""},
+                      RefusedGuideCase{"guide_before_address", true, false, "http://help"},
+                      RefusedGuideCase{"address_without_browser", false, false, "http://help"},
+                      RefusedGuideCase{"address_with_browser", false, true, "http://help"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(WebPages, spawn_starts_a_real_program_without_a_shell)
 {
     SpawnLauncher launcher;
@@ -172,4 +251,14 @@
     EXPECT_FALSE(launcher.spawn({}));
 }
 
+TEST(WebPages, spawn_reports_a_program_that_does_not_exist)
+{
+    SpawnLauncher launcher;
+    // The first name is looked up in PATH; the second has a slash and is used as a path.
+    EXPECT_FALSE(launcher.spawn({"no-such-browser", "http://help"}));
+    EXPECT_FALSE(launcher.spawn({"/nonexistent/browser", "http://help"}));
+    // A failed start does not keep the next program from starting.
+    EXPECT_TRUE(launcher.spawn({"true"}));
+}
+
 } // namespace
